MevcutMusteriler can be limited to the names a file holds, which AktarimAdlari supplies, so that a shop with many customers does not load its whole list for a small file. The import tests do not pin that limited lookup directly. If it missed a stored name, a repeated customer would be written twice without a word.

Please cover it. The names must be those that get stored, including first and last names kept in separate columns. Unrelated customers must stay out of the answer, and repeats must be refused for the same reasons as with the full list.

The repeat check at the end of the dosyalar test relies on the known customers being read again after the write, and it expects all three rows in ikinci.red and none in ikinci.kabul. That proves the refusal, but not the narrower way of asking. MevcutMusteriler takes an optional set of names, and its header says that only customers whose name is in that set come back. AktarimAdlari is the function that produces the set, as the names would be stored.

The risk lies in how the two functions fit together. The set holds names from the file, while the database holds them trimmed and in Turkish upper case. If AktarimAdlari converted a dotted or dotless I differently from the write, the lookup would find nobody, and SatirlariDenetle would accept a row that repeats a stored customer. No error would appear, because an empty answer looks the same as a database without that customer.

I want to extend existing tests rather than build a separate fixture. The dosyalar test already has a parsed file, its column map and three stored customers for each encoding and separator, and for .xlsx. There I can collect the stored names from m and require AktarimAdlari to give exactly that set. Typing the expected names a second time would be weaker, since the property that matters is agreement with what was written.

Comparing names alone would not show that the restriction works, so dosyalar also needs a customer the file does not mention. After BAŞKA MÜŞTERİ is added, the full lookup has size 4 and the one limited by the file's names has size 3. Checking the file against the smaller answer must still refuse three rows. I also compare sebepler row by row with ikinci, because a matching count could hide a row refused for another reason.

The onBinSatir test is the natural place for the case the restriction exists for, a small file against a long customer list. It currently ends by reading back the address of one stored customer, MÜŞTERİ 9999 ÇAĞLAYAN. I add a file of two data rows: "müşteri 9999 çağlayan" with 0212 0009999, and "yeni müşteri" with the same telephone. The limited lookup must return one customer. The first row must be refused with "Aynı ad ve telefonla kayıtlı müşteri var", and the second must be accepted as file row 3. Sharing the telephone is deliberate: the header requires the name to match as well, so a shared number alone must not cause a refusal.

Separate surname columns are the other place where the two sides can drift apart. The adVeSoyadi test checks that the surname column maps to SoyadiSutunu when the clerk agrees to join the names, and to -1 otherwise. It says nothing there about the names to be looked up. With the row "ahmet", "yılmaz", a joined map must give "AHMET YILMAZ", and a map that leaves the surname out must give "AHMET". A lookup that ignored the surname in the first case would miss the stored customer. I therefore compare AktarimAdlari, called with the window's own esleme(), against the adlar column of the data table.

I make that comparison before the transfer, while the map is the one the window is about to use. Whether the window keeps its map after writing is a separate question, and this test should not depend on it. The file is read again from the test folder, so the window needs no new access. The order of the names does not matter for a lookup, so a QSet built from adlar is the right expectation.

I leave out an empty set of names and rows without a name. The header does not say whether a nameless row contributes an empty string, and a test should not settle that by accident. No new include is needed, because aktarim.h already brings in QSet. The opening comment of the file lists what the tests cover, so it should mention the lookup too. The program's behaviour does not change; only the checks on it grow.

@@ -1,5 +1,6 @@
 // Customers from a spreadsheet: the suggested columns, the checks of every
-// row, files in every encoding and separator and as .xlsx written into a real
+// row, the customers looked up by the names a file holds, files in every
+// encoding and separator and as .xlsx written into a real
 // database, a failure in the middle that leaves nothing behind, ten thousand
 // rows, and the window with refused rows.
 //
@@ -369,6 +370,23 @@
         // what was just stored and none is accepted.
         QVERIFY(ikinci.kabul.isEmpty());
         QCOMPARE(ikinci.red.size(), 3);
+        // The names to look up are the names as they were stored.
+        const QSet<QString> adlar = AktarimAdlari(v, true, esleme);
+        QSet<QString> kayitli;
+        for (const Musteri &c : m)
+            kayitli << c.ad;
+        QCOMPARE(adlar, kayitli);
+        // Looked up by them, a customer of another name stays out of the answer, and the rows are
+        // refused for the same reasons as with the whole list.
+        testMusterisiEkle(db->dm(), QStringLiteral("BAŞKA MÜŞTERİ"));
+        QCOMPARE(MevcutMusteriler(db->dm()).size(), 4);
+        const MusteriAnahtarlari bilinen = MevcutMusteriler(db->dm(), adlar);
+        QCOMPARE(bilinen.size(), 3);
+        const AktarimDenetimi ucuncu = SatirlariDenetle(v, true, esleme, bilinen);
+        QVERIFY(ucuncu.kabul.isEmpty());
+        QCOMPARE(ucuncu.red.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ucuncu.red[i].sebepler, ikinci.red[i].sebepler);
     }
 
     // The trigger refuses only the 501st name, well inside the 1000 accepted rows. The exception
@@ -453,6 +471,21 @@
                                           "'MÜŞTERİ 9999 ÇAĞLAYAN'"))
                      .toString(),
                  QStringLiteral("ŞİŞLİ MAHALLESİ NO 9999"));
+        // A small file against those ten thousand: only the customer it names is looked up. The
+        // other row has the same telephone under a new name, so it is accepted.
+        const QList<QStringList> ikiSatir = {{"Müşteri Adı", "Telefon 1"},
+                                             {"müşteri 9999 çağlayan", "0212 0009999"},
+                                             {"yeni müşteri", "0212 0009999"}};
+        const TabloVerisi kucuk = CsvOku(csvMetni(ikiSatir, u';').toUtf8());
+        const QList<int> esleme = EslemeOner(kucuk.satirlar.first());
+        const MusteriAnahtarlari bilinen =
+            MevcutMusteriler(db->dm(), AktarimAdlari(kucuk, true, esleme));
+        QCOMPARE(bilinen.size(), 1);
+        const AktarimDenetimi k = SatirlariDenetle(kucuk, true, esleme, bilinen);
+        QCOMPARE(k.kabul.size(), 1);
+        QCOMPARE(k.kabul.first().dosyaSatiri, 3);
+        QCOMPARE(k.red.size(), 1);
+        QCOMPARE(k.red.first().sebepler, QStringList{"Aynı ad ve telefonla kayıtlı müşteri var"});
     }
 
     void pencere()
@@ -748,6 +781,11 @@
             QCOMPARE(Mesaj::metinler().first(), soru);
         const int soyadiKolonu = basliklar.first() == u"Surname" ? 0 : 1;
         QCOMPARE(f.esleme().value(soyadiKolonu), birlestir ? SoyadiSutunu : -1);
+        // The names looked up among the customers follow the same answer: joined when the names
+        // are stored joined, the first name alone otherwise.
+        const TabloVerisi v = TabloDosyasiOku(dosya(QStringLiteral("adlar.csv")));
+        QCOMPARE(AktarimAdlari(v, true, f.esleme()),
+                 QSet<QString>(adlar.cbegin(), adlar.cend()));
         // The earlier messages are cleared and a yes is queued for the transfer confirmation, so
         // the last message can be checked alone.
         Mesaj::temizle();
